A direct message that the user sends from another of their own devices is not always routed well. If only its chat id names the other party, as in "direct:b", and that chat does not exist here yet, routing ends in an error instead of opening the chat with b. If the other party is not a saved contact, the new chat can also be titled with the user's own name. Such a message should open the direct chat with the person its chat id names, and the user's own name should not become that chat's title. Chats that already exist must still be found as before.

The routing picks a direct peer from the source user, the contact id and the sender, and skips the local user. If that leaves peer empty, control passes to the lower part of resolveIncomingOskelChatId. There, a blank chat id gives the fallback, a stored chat gives its own id, and anything else goes to upsertChatFromInvite with kNewGroupTitle. That last step treats every unknown chat as a group, even when its id has the form of a direct chat. ChatStore documents that ids starting with "direct:" belong to direct chats, and that an invitation naming one is refused with an ArgumentError.

Suppose the local user is a, and the message has source a, sender a, a blank contact id and the chat id "direct:b", which is not stored here. With the present lines, peer is empty and chat is null, so the id reaches upsertChatFromInvite and the call fails. Yet the message does name its peer, because b stands in the chat id. With the new lines, peer becomes b, and the direct path creates the chat through createChatForContact, just as it does when b arrives as the contact id.

The second weakness is in the title. When neither the current conversation nor a saved contact gives one, senderName is used without asking whose name it is. Take source a, contact b, sender a and senderName "Desk", where b is not a saved contact and the current contact is not b. The present lines title the chat with b "Desk", which is the user's own name. The new lines skip that name and use kDirectChatTitle. This belongs to the same change, because a peer read from the chat id usually comes with the local user as sender, so the new path would otherwise produce the wrong title regularly.

I read the contact out of the chat id only when resolveDirectPeerId finds nobody and the chat is not stored. Making the chat id one more candidate inside resolveDirectPeerId would need another parameter, and that public signature is used by tests. It would also give a peer to messages whose chat already exists, and these would then leave through the direct path instead of simply returning chat->id(). With the !chat condition, a stored chat with no peer candidate is still returned as it is.

The chat id must not be trusted in both directions. When b writes to a, the chat id on b's device is probably "direct:a", because each side names the chat after the other party. Read here, that id names the local user, who cannot be the peer. The helper therefore gives an empty text for it, and also for "direct:" with nothing behind it. Both ids still reach upsertChatFromInvite when no candidate names a peer, and they are refused as they are today. Creating a chat of the user with themselves would be a separate feature, and returning the fallback would risk handing back an id that has no chat behind it.

To decide whose name senderName is, I use senderId and fall back to sourceUserId when the sender is blank. Checking only the sender would miss a message from another own device that leaves senderId empty. Checking only the source would ignore the field that the name most directly belongs to. If both are blank, the author is unknown and the name remains usable, as it is now. A name sent by b for the chat with b is likewise still accepted.

The prefix comes from ChatStore::directChatPrefix(), so the routing does not keep its own copy of the text. The remainder is trimmed before it is compared with the local user id, which is itself trimmed, so white space after the colon cannot hide that the id names the local user. Since the helper needs only the chat id and the local user id, it can be a free function in an anonymous namespace, and the class declaration stays as it is.

Two comments have to follow the behaviour. The description at the top says that the peer is the first candidate that is not the local user, which is no longer the only way to find one. The comment before the fallback says that this part is reached when no candidate names a peer, and it now has to mention the chat id as well. A short remark at the invitation step should explain which direct ids can still arrive there.

A test should pin down that "direct:b" with only the local user as source and sender yields the direct chat of b, titled with the contact's name when b is saved and with kDirectChatTitle otherwise. A second case should give b as the contact id with the user's own senderName and check that this name does not become the title. I would also keep a case where b is the sender, so that the name of an unknown peer is still used, and one where "direct:a" is still refused when nobody else is named.

@@ -1,8 +1,9 @@
 /*
  * Finds the local chat for an incoming message by trying the group chat, then the direct peer,
  * then the chat the message names. The first fit returns, so the order of these steps decides the
- * result. The peer is the first candidate that is not the local user, and on the direct path a
- * known contact's device is handed to the envelope trust before the chat is created.
+ * result. The peer is the first candidate that is not the local user; when there is none, the
+ * id of a direct chat that is not stored yet can still name it. On the direct path a known
+ * contact's device is handed to the envelope trust before the chat is created.
  */
 #include "core/oskel/oskel_direct_thread_routing.h"
 
@@ -10,6 +11,22 @@
 #include "features/identity/identity_store.h"
 #include "state/chat_store.h"
 #include "state/contacts_store.h"
+
+namespace {
+
+// The contact that a direct chat id names; empty for the id of any other chat. It is also empty
+// when the id names the local user: that is the chat as the peer's device knows it, and it does
+// not tell who the peer is.
+QString contactIdOfDirectChat(const NormalizedId &chatId, const QString &localUserId)
+{
+    const QString prefix = ChatStore::directChatPrefix();
+    if (!chatId.value().startsWith(prefix))
+        return QString();
+    const QString contactId = chatId.value().mid(prefix.size()).trimmed();
+    return contactId == localUserId ? QString() : contactId;
+}
+
+} // namespace
 
 QString OskelDirectThreadRouting::resolveDirectPeerId(const QString &contactId, const QString &senderId,
                                                       const std::optional<QString> &sourceUserId) const
@@ -42,9 +59,19 @@
     if (contactId.trimmed().isEmpty() && groupChat && source)
         co_return chat->id();
 
-    const QString peer = resolveDirectPeerId(contactId, senderId, sourceUserId);
+    const QString localUserId = m_identity->publicId().trimmed();
+    QString peer = resolveDirectPeerId(contactId, senderId, sourceUserId);
+    // A message from another own device may name its peer only through the chat id. A stored chat
+    // needs no peer for this: it is returned below as it is.
+    if (peer.isEmpty() && !chat)
+        peer = contactIdOfDirectChat(givenChatId, localUserId);
     if (!peer.isEmpty()) {
         const ContactPtr contact = contacts.getById(NormalizedId(peer));
+        // Whose name senderName is. What another own device sent carries the local user's name,
+        // which must not become the title of the chat with the peer.
+        QString author = senderId.trimmed();
+        if (author.isEmpty())
+            author = sourceUserId.value_or(QString()).trimmed();
         QString title;
         const QString currentTitle = currentChatTitle.value_or(QString()).trimmed();
         // The current title counts only when the current contact is this peer; otherwise the new
@@ -53,7 +80,7 @@
             title = currentTitle;
         else if (contact && !contact->effectiveDisplayName().trimmed().isEmpty())
             title = contact->effectiveDisplayName().trimmed();
-        else if (!senderName.trimmed().isEmpty())
+        else if (author != localUserId && !senderName.trimmed().isEmpty())
             title = senderName.trimmed();
         else
             title = QString::fromLatin1(kDirectChatTitle);
@@ -65,12 +92,13 @@
         co_return direct->id();
     }
 
-    // Reached only when no candidate names a peer. A blank chat id leaves nothing to look up or
-    // create, so the caller's fallback decides.
+    // Reached only when no candidate names a peer and the chat is stored or its id names no peer
+    // either. A blank chat id leaves nothing to look up or create, so the caller's fallback decides.
     if (givenChatId.isEmpty())
         co_return fallbackChatId.trimmed();
     if (chat)
         co_return chat->id();
+    // A direct chat id that gets here names nobody or the local user; the store refuses it.
     const ChatThreadPtr created = co_await chats.upsertChatFromInvite(givenChatId, QString::fromLatin1(kNewGroupTitle));
     co_return created->id();
 }
